Every byte that the input readers return is copied twice on its way to the caller: into an intermediate buffer, and from there into the result. An input made from a fixed text also keeps a second full copy of that text. The two sources do not even agree on how they deliver bytes, since one appends and the other overwrites. Large piped inputs pay for this most. Please have the readers work directly on the bytes that the source already holds, under one clear contract. Lines, remainders, bounds, end of input and cancellation must behave exactly as today.

The splitting code sits in `BufferedInput`, which owns a string `buf_` and an offset `pos_`. When the buffer is used up, it clears both and calls `fill`, and the subclass puts more bytes into the string. Both readers then append from `buf_` to the text that they return. So `buf_` is only a stop on the way, and nothing is ever transformed there.

For a descriptor this means two copies in user space for each byte. `FdInput::fill` reads into a local `chunk` of `1 << 16` bytes, which is 65536, appends that to `buf`, and the reader appends it again to its result. The program reads piped batch input through `read_rest` with a bound called `kMaxInput`, so the extra copy is repeated for every block of such an input. The local array also puts 64 KB on the stack each time `fill` runs.

For a fixed text the waste is in memory rather than in the loop. `TextInput::fill` assigns `text_` to the buffer and keeps `text_` as well. Clearing a string does not normally give its capacity back, so the object usually carries room for two copies of the text until it is destroyed.

The contract of `fill` is awkward too. Its comment says that it appends, and `FdInput` does append, but `TextInput` overwrites and needs a comment explaining why that is equivalent. The explanation depends on both readers clearing the buffer before each call, which is a rule that lives in another class. A third reader that kept a partial block across a call would break that rule.

I want `fill` to return a `std::string_view` over storage that the source owns, with an empty view meaning the end of the input. The base class then keeps one member, `unread_`, which holds what has been handed out and not yet taken. This replaces the string, the offset and the boolean result at once. Nobody has to append or overwrite, because the source only says where its next bytes are.

An alternative is to keep `buf_` and let `FdInput` read straight into it, by resizing it before the call to `read` and shrinking it afterwards. That saves one copy, but resizing writes zeros over space that is about to be overwritten, and it does nothing for `TextInput`, which would still duplicate its text. Moving `text_` into the buffer would fix only that class and leave the two meanings of `fill` in place. The view covers both sources with a single rule.

The price is lifetime. The view must hold until the next call to `fill`, so the block that `FdInput` reads into can no longer be a local variable. I make it a member, `chunk_`, of the same size. `fd_input` is the way the program obtains this reader, and it hands out a `std::unique_ptr`, so the block lives on the heap with the object and the stack frame of `fill` becomes small. I leave the array uninitialised, because only the `got` bytes that `read` has just stored are ever exposed.

A view into a member also makes copying dangerous: a copied reader would point into the storage of the object that it was copied from. I therefore delete the copy operations of `BufferedInput`. Callers hold an `Input` through the pointer from the factory functions, so this should take nothing away from them.

Two small private helpers keep the loops short. `refill` asks `fill` for bytes only when `unread_` is empty and reports whether there are any. `take` cuts a prefix off `unread_` and returns it. Both readers become a `while (refill(ctx))` loop whose body handles one piece, and the code after the loop is the end of the input. The order of events stays as it is: bytes left from an earlier read are consumed before `fill` is called, so a line that is already held never waits.

Take a pipe that delivers `alpha\nbeta` in one `read`, so that `got` is 10. Today the 10 bytes go into `chunk` and then into `buf_`. The first `read_line` finds the newline at offset 5, appends 6 bytes and sets `pos_` to 6. The second finds no newline, appends the 4 bytes of `beta`, gets false from `fill` and finishes the line because `any` is true. With the view, `unread_` covers the 10 bytes in `chunk_`, the first call takes 6 of them and the second takes 4. The empty view then ends the loop, and `any` leads to the same `finish` call. A third call throws `EndOfInput` in both versions, since it sees no byte.

For the bound in `read_rest`, take a fixed text `abcdef` and a `cap` of 4. Today `buf_.size() - pos_` is 6, which is greater than 4 minus 0, so the result is `std::nullopt` and the buffer keeps its bytes. In the new loop `unread_.size()` is 6 and the same comparison returns `std::nullopt` before anything is taken. A following call with a `cap` of 10 returns `abcdef` either way. I keep the comparison as a difference, because a sum could overflow with a huge `cap`.

The bounded line needs the same care. The test against `held_cap` still compares the size of the new piece with the room that is left, and an overlong line still releases its text and goes on consuming pieces until the newline or the end. The subtraction cannot wrap, for the reason its comment gives. The pieces have the same boundaries as before, because a block from `fill` still corresponds to one successful `read`.

Cancellation leaves the reader in the same state as now. `ctx.check()` still runs at the top of each round in `FdInput::fill` and first in `TextInput::fill`. If it throws, the assignment to `unread_` has not happened, so the view stays empty and a later read simply asks again. Today the buffer has been cleared before the call, which amounts to the same thing. An empty fixed text still counts as the end on the first call, because its view is empty, and `done_` makes every later call report the end as well.

A test should pin down the places where a view could go wrong. The most useful one sends a line longer than 65536 bytes through a pipe, followed by a short line, and checks both, since the block is reused while the long line is being collected. A second should call `read_line` and then `read_rest` on the same input and expect exactly the remainder. A third should repeat the `cap` of 4 and then 10 on `abcdef`, for a descriptor and for a fixed text. All three describe results that the present code already gives, so they guard the rewrite and do not define new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a descriptor or a fixed text into lines, whole remainders and passwords. BufferedInput
- * does the splitting and calls fill for more bytes only when its buffer is used up; FdInput fills
- * from poll and read, TextInput hands over its text once. Bytes past a line end stay in the buffer
- * at pos_, so the next read of either kind goes on from there. Cancellation is checked in fill,
- * before each wait.
+ * does the splitting on a view of bytes that the subclass holds, and calls fill for more only when
+ * that view is used up; FdInput fills a block of its own from poll and read, TextInput hands out
+ * its text once. Bytes past a line end stay in unread_, so the next read of either kind goes on
+ * from there. Cancellation is checked in fill, before each wait.
  */
 #include "output/read.hpp"
 
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmor::output {
 
@@ -34,9 +36,15 @@
   return line;
 }
 
-// Lines out of a buffer that a subclass refills.
+// Lines out of blocks of bytes that a subclass holds and hands out one after the other. The bytes
+// are copied only once, into the text that a read returns.
 class BufferedInput : public Input {
  public:
+  BufferedInput() = default;
+  // A copy's unread_ would point into the storage of the original.
+  BufferedInput(const BufferedInput&) = delete;
+  BufferedInput& operator=(const BufferedInput&) = delete;
+
   std::string read_line(const util::Context& ctx) override {
     return read_line(ctx, std::string::npos).text;
   }
@@ -48,48 +56,55 @@
     // Kept apart from line.text, which is also empty after an overlong line was dropped; only a
     // read that saw no byte at all may throw EndOfInput.
     bool any = false;
-    for (;;) {
-      if (pos_ < buf_.size()) {
-        any = true;
-        const size_t nl = buf_.find('\n', pos_);
-        const size_t end = nl == std::string::npos ? buf_.size() : nl + 1;
-        // Held text never exceeds held_cap, so the subtraction cannot wrap.
-        if (!line.too_long && end - pos_ > held_cap - line.text.size()) {
-          line.too_long = true;
-          std::string().swap(line.text);
-        }
-        if (!line.too_long) line.text.append(buf_, pos_, end - pos_);
-        pos_ = end;
-        if (nl != std::string::npos) return finish(std::move(line), cap);
+    while (refill(ctx)) {
+      any = true;
+      const size_t nl = unread_.find('\n');
+      const bool ended = nl != std::string_view::npos;
+      const std::string_view piece = take(ended ? nl + 1 : unread_.size());
+      // Held text never exceeds held_cap, so the subtraction cannot wrap.
+      if (!line.too_long && piece.size() > held_cap - line.text.size()) {
+        line.too_long = true;
+        std::string().swap(line.text);
       }
-      buf_.clear();
-      pos_ = 0;
-      if (!fill(ctx, buf_)) {
-        if (!any) throw EndOfInput();
-        return finish(std::move(line), cap);
-      }
+      if (!line.too_long) line.text.append(piece);
+      if (ended) return finish(std::move(line), cap);
     }
+    if (!any) throw EndOfInput();
+    return finish(std::move(line), cap);
   }
 
   std::optional<std::string> read_rest(const util::Context& ctx, size_t cap) override {
     std::string text;
-    for (;;) {
+    while (refill(ctx)) {
       // Compared as a difference so that a huge cap cannot overflow a sum.
-      if (buf_.size() - pos_ > cap - text.size()) return std::nullopt;
-      text.append(buf_, pos_);
-      buf_.clear();
-      pos_ = 0;
-      if (!fill(ctx, buf_)) return text;
+      if (unread_.size() > cap - text.size()) return std::nullopt;
+      text.append(take(unread_.size()));
     }
+    return text;
   }
 
  protected:
-  // Appends more input; false at its end.
-  virtual bool fill(const util::Context& ctx, std::string& buf) = 0;
+  // The next bytes of the input; empty only at its end. Called once all bytes handed out before
+  // have been taken, so their storage may be reused. The view must hold until the next call.
+  virtual std::string_view fill(const util::Context& ctx) = 0;
 
  private:
-  std::string buf_;
-  size_t pos_ = 0;
+  // Asks for more input when none is left unread; false at its end. When fill throws, unread_ is
+  // still empty and the next read asks again.
+  bool refill(const util::Context& ctx) {
+    if (unread_.empty()) unread_ = fill(ctx);
+    return !unread_.empty();
+  }
+
+  // Takes the first n unread bytes. The result holds until the next refill.
+  std::string_view take(size_t n) {
+    const std::string_view taken = unread_.substr(0, n);
+    unread_.remove_prefix(n);
+    return taken;
+  }
+
+  // Handed out by fill and not taken by a read yet; points into storage of the subclass.
+  std::string_view unread_;
 };
 
 class FdInput : public BufferedInput {
@@ -115,8 +130,7 @@
   }
 
  protected:
-  bool fill(const util::Context& ctx, std::string& buf) override {
-    char chunk[1 << 16];
+  std::string_view fill(const util::Context& ctx) override {
     for (;;) {
       ctx.check();
       // The wait has no timeout; a wake descriptor, when there is one, ends it so that the loop
@@ -129,19 +143,21 @@
       }
       // Only the wake descriptor fired: reading now could block.
       if (fds[0].revents == 0) continue;
-      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         throw util::Error(std::string("read standard input: ") + std::strerror(errno));
       }
-      if (got == 0) return false;
-      buf.append(chunk, static_cast<size_t>(got));
-      return true;
+      // Zero bytes mean the end of the input, which the empty view reports.
+      return std::string_view(chunk_.data(), static_cast<size_t>(got));
     }
   }
 
  private:
   int fd_;
+  // The block read last, which unread_ points into. Left uninitialized: only bytes that read has
+  // stored are handed out.
+  std::array<char, 1 << 16> chunk_;
 };
 
 class TextInput : public BufferedInput {
@@ -151,14 +167,12 @@
   std::string read_password(const util::Context& ctx) override { return read_line(ctx); }
 
  protected:
-  bool fill(const util::Context& ctx, std::string& buf) override {
+  std::string_view fill(const util::Context& ctx) override {
     ctx.check();
-    if (done_) return false;
+    if (done_) return {};
     done_ = true;
-    // Replaces instead of appending, which is equivalent because both readers clear the buffer
-    // before they call fill.
-    buf = text_;
-    return !buf.empty();
+    // text_ never changes, so the view holds as long as this object.
+    return text_;
   }
 
  private:
